When a colour in the scene data is malformed, the load error gives the setting's name and the expected format but not the text it rejected. For `colors` it also doesn't say which entry is wrong. Include both, so a scene author can find the typing error directly.

`ReadColor` and the `UIItem` reader make the same test: the value must be a string and `engine::Color::Parse` must accept it. When the test fails, both throw an `engine::SceneDataError` with a text that is fixed apart from the key. The offending value is at hand in both places, but it is dropped. For `colors`, the author must compare every entry with the format by eye. The loader turns a `SceneDataError` into its own error message, so anything I put into the exception text should reach the author.

I move the shared test into one helper, `ParseColor`. It takes the JSON value, the sentence that states the rule, and the words that say which value failed. Extending the two `throw` statements separately would also work, but then the same check and the same wording would exist twice. The existing sentences stay as the start of the message, so anything that searches for them still finds them. The value is written with `dump()`, which shows a string in quotes and also handles a number, `null` or an array. That matters because a value that is not a string is one of the rejected cases.

With `"standard": "red"`, the present text is `'standard' must be a colour like "#RRGGBB"`. The new text continues with `, but it is "red"`. With `"colors": ["#FFFFFF", 7]`, the present text only says that `'colors'` must be colours like `"#RRGGBB"`, while the new one ends in `, but entry 2 is 7`. Entries count from 1. The list is cleared first and grows by one for each accepted colour, so its size plus one is the number of the entry being read, and no separate counter is needed.

Which values are accepted does not change. An absent key still returns the fallback in `ReadColor`, and an empty `colors` array still leaves the row with no colours. A test should pin down the rejected value in the message for a bad string and for a value that is not a string. It should also check the entry number when a later entry of `colors` is wrong, and that valid colours are still read in order.

@@ -31,15 +31,21 @@
 
 namespace {
 
+// The colour written in `value`. For anything else the error states `rule`, then which value broke
+// it (`subject`) and what that value is, so the author can find it in the scene data.
+engine::Color ParseColor(const nlohmann::json& value, const std::string& rule, const std::string& subject) {
+  engine::Color color;
+  if (!value.is_string() || !engine::Color::Parse(value.get<std::string>().c_str(), color))
+    throw engine::SceneDataError(rule + ", but " + subject + " is " + value.dump());
+  return color;
+}
+
 // Only an absent key gives the fallback. A key that is present but is not a string, or does not
 // parse as a colour, throws, so a typing error in the scene data does not pass as the default.
 engine::Color ReadColor(const nlohmann::json& j, const char* key, engine::Color fallback) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  engine::Color color;
-  if (!it->is_string() || !engine::Color::Parse(it->get<std::string>().c_str(), color))
-    throw engine::SceneDataError(std::string("'") + key + "' must be a colour like \"#RRGGBB\"");
-  return color;
+  return ParseColor(*it, std::string("'") + key + "' must be a colour like \"#RRGGBB\"", "it");
 }
 
 }  // namespace
@@ -117,12 +123,10 @@
     // The data's colours replace the list and are not added to it, so an empty array leaves the
     // row with none. Without the key, the return above keeps the present colours.
     row.colors.clear();
-    for (const auto& c : *it) {
-      engine::Color color;
-      if (!c.is_string() || !engine::Color::Parse(c.get<std::string>().c_str(), color))
-        throw engine::SceneDataError("'colors' must be colours like \"#RRGGBB\"");
-      row.colors.push_back(color);
-    }
+    // The error counts the entries from 1.
+    for (const auto& c : *it)
+      row.colors.push_back(ParseColor(c, "'colors' must be colours like \"#RRGGBB\"",
+                                      "entry " + std::to_string(row.colors.size() + 1)));
   });
   RegisterCollections(registry);
 }
